The column lists behind the order, voucher and line queries are hard to read and to extend. Fields selected under their own name are spelled as a loop over C strings in some places and as a hand-written expression and name pair in others, so the few columns that really are renamed or computed do not stand out. The client details are also typed out twice, once for orders and once for vouchers. Write these fields in one uniform way and keep the client details in one place. The SQL text, column order and sorting must stay exactly as they are.

The three functions that describe the select lists, headerColumns, voucherColumns and lineColumns, each build a QList of Column, where a Column pairs an SQL expression with the name it goes out under. Most entries are trivial: a field of alias a or b that keeps its own name. What matters to a maintainer is the minority where expression and name differ, such as a.lib_no going out as lib_no_old.

The trivial entries are written in two ways today. One is a loop over a braced list of const char*, whose body glues QStringLiteral("a.") or QStringLiteral("b.") to a QLatin1String and then wraps the same pointer in a second QLatin1String for the name. The other is a pair typed by hand, such as "b.author" with "author". The loop body occurs ten times in these functions, and the only things that vary between the copies are the alias and the names.

The loop form has a practical drawback besides its length. The alias stands after the names, inside the loop body, so I have to read past two lines of field names before I learn which table they belong to. The bodies for a and b differ in a single letter, so a copy with the wrong alias is easy to overlook.

The hand-written pairs have the opposite drawback, because they state the same word twice. In the opening initializer of lineColumns, nine of the fourteen pairs merely repeat the field name, and the other five rename it. The two sorts look alike, so "b.seq_no" with "pub_no" sits unnoticed directly below "b.issue_no" with "issue_no". The same happens further down, where a.discount appears once as discount and once as discount_old on adjacent lines.

There is also plain duplication. The twelve client fields from member_class to dg_no close both headerColumns and voucherColumns, in the same order and with the same alias. If a client field is to appear in both lists, it has to be typed in two places, and nothing points from one to the other.

I want one small function, addFields, that takes the list, the alias and the field names, and appends each name with the expression alias, dot, name. It follows the convention of the file's other add helpers, which take the object they extend as the first argument. On top of it, addClientFields holds the twelve shared names and is called at the end of both header lists. Renamed and computed columns keep the explicit cols.append(Column{...}) form, so that this form now signals something worth reading.

I considered a helper that returns a list, with each function joining the parts by operator+. It would suit voucherColumns, but headerColumns has already filled cols by the time it reaches these fields, and lineColumns chooses an expression by kind in the middle. Appending in place fits all three without reshaping them. I also considered letting one string carry both parts, for instance "seq_no pub_no", to be split at the blank. That would hide the renames inside string parsing, which is the reverse of what I am after.

The order of the entries needs the most care, because the list order becomes the column order of the select. I therefore do not gather all fields of one alias into a single call. In lineColumns, pack, pack_num and lib_no go into one call, then the explicit lib_no_old follows, then seq_no, book_num and discount, then discount_old. That gives more calls than grouping would, but it keeps the sequence exactly as it is. The same reason explains the two short calls that carry only id and only in_discount.

Take the client part of the header list as an example. For "name" and "cclass" the present lines append ("b.name", "name") and ("b.cclass", "cclass"). The call addFields(cols, "b", {"name", "cclass"}) builds "b" plus a dot plus "name" for the expression and uses "name" as the name, then does the same for "cclass", so the two pairs are equal to the present ones and stand in the same order. In the loops, "resp_no" gives ("a.resp_no", "resp_no") today and gives that same pair through the helper.

A renamed field shows the other side. For a.lib_no the present lines append ("a.lib_no", "lib_no") and then ("a.lib_no", "lib_no_old"). Under the new lines the first pair comes from the call that ends in lib_no, and the second is still appended explicitly. The computed "a.price*a.discount", named discount_price, cannot pass through addFields, because its expression is not an alias and a field, so it stays written out. The profit columns whose expression depends on kind stay as they are for the same reason.

On the language side, the field names arrive as a const QStringList& built from a braced list of string literals. A braced list prefers the initializer_list constructor, so a list of two literals is taken as two strings and not as an iterator pair, and a list of one literal is a list with one entry. The parts are joined with u'.', a char16_t, which QString concatenation accepts. Each call creates a temporary list of short strings, while the loops already create a QString for every expression and name, so the additional cost is negligible next to running the query.

Nothing changes for callers. The find form asks BuildOrderFindSql for the statements and HeaderSortExpression and LineSortExpression for the sort expressions, and their signatures are untouched. The sort functions probably look a field up in these same lists, so equal pairs in equal order are what keeps both the select and the sorting as they are. The comment above voucherColumns, which warns about names the totals need, remains true because money_sum, money_pay and money_no are still in the list.

A test should pin the text, since the text is the contract here. The strongest check compares the list text and the lines text of BuildOrderFindSql for one order kind and one voucher kind with complete expected strings, because that catches a dropped, doubled or moved column at once. Two kinds of line query are worth covering, kind 3 and any other, since exch_rate takes a different expression for kind 3.

A few sort lookups would complement that. For an ordinary order kind, LineSortExpression should give a.lib_no for lib_no_old, b.seq_no for pub_no and a.seq_no for seq_no, which guards the renamed columns against being swept into a plain call by mistake. HeaderSortExpression for bank_no should give b.bank_no, which shows that the shared client fields still carry alias b. These expectations hold for the present lines as well, so such a test can be written first and must keep passing afterwards.

@@ -58,6 +58,22 @@
 const QStringList kSignedAmounts{"money_m",  "money_s",  "money_no", "invoice_mno",
                                  "money_pf", "book_sum", "rec_num",  "other_fee"};
 
+// Appends fields of one table alias that go out under their own name, in the order given. Columns
+// that are renamed or computed are appended one by one instead, so that they stand out in the
+// lists below.
+void addFields(QList<Column>& cols, const QString& alias, const QStringList& names) {
+    for (const QString& name : names)
+        cols.append(Column{alias + u'.' + name, name});
+}
+
+// The client details that close both the order and the voucher list; they rely on wq_client having
+// the alias b in both.
+void addClientFields(QList<Column>& cols) {
+    addFields(cols, "b",
+              {"member_class", "department", "ff_man", "bank", "bank_name", "blurb", "zz_money", "bank_no",
+               "tax_no", "money", "web", "dg_no"});
+}
+
 // Names must stay unique in this list: the totals wrap the whole select as a subquery and sum by
 // name, and expressionOf returns the first match.
 QList<Column> headerColumns(int kind, bool withBack, const QString& table) {
@@ -78,17 +94,14 @@
     cols.append(
         {kind == 3 ? QStringLiteral("-(a.money_s+a.money_pf)") : QStringLiteral("a.money_s-a.money_pf"),
          "money_pf"});
-    for (const char* f : {"resp_no", "sent_mode", "client_id", "cflag", "order_no", "client_ono", "ctype",
-                          "order_date", "print_num", "operator", "salesman"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
-    cols.append(Column{"b.name", "name"});
-    cols.append(Column{"b.cclass", "cclass"});
-    for (const char* f : {"to_date", "discount", "mode_id", "remark", "add_mesg", "add_mesg1", "add_mesg2",
-                          "rate", "sts", "sts_time", "trans_flag", "trans_time", "last_uptname", "store_no"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
-    for (const char* f : {"member_class", "department", "ff_man", "bank", "bank_name", "blurb", "zz_money",
-                          "bank_no", "tax_no", "money", "web", "dg_no"})
-        cols.append(Column{QStringLiteral("b.") + QLatin1String(f), QLatin1String(f)});
+    addFields(cols, "a",
+              {"resp_no", "sent_mode", "client_id", "cflag", "order_no", "client_ono", "ctype", "order_date",
+               "print_num", "operator", "salesman"});
+    addFields(cols, "b", {"name", "cclass"});
+    addFields(cols, "a",
+              {"to_date", "discount", "mode_id", "remark", "add_mesg", "add_mesg1", "add_mesg2", "rate",
+               "sts", "sts_time", "trans_flag", "trans_time", "last_uptname", "store_no"});
+    addClientFields(cols);
     return cols;
 }
 
@@ -96,58 +109,43 @@
 // these names; removing one of the three breaks the totals statement.
 QList<Column> voucherColumns() {
     QList<Column> cols;
-    for (const char* f : {"operator", "pay_id", "store_no", "client_id", "cflag", "order_no", "ctype",
-                          "order_date", "remark"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
-    cols.append(Column{"b.name", "name"});
-    cols.append(Column{"b.cclass", "cclass"});
-    for (const char* f : {"money_sum", "money_pay", "money_no", "check_nbr", "invoice_nbr", "last_uptname",
-                          "rec_num", "print_num", "sts", "sts_time", "trans_flag", "trans_time"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
-    for (const char* f : {"member_class", "department", "ff_man", "bank", "bank_name", "blurb", "zz_money",
-                          "bank_no", "tax_no", "money", "web", "dg_no"})
-        cols.append(Column{QStringLiteral("b.") + QLatin1String(f), QLatin1String(f)});
+    addFields(cols, "a",
+              {"operator", "pay_id", "store_no", "client_id", "cflag", "order_no", "ctype", "order_date",
+               "remark"});
+    addFields(cols, "b", {"name", "cclass"});
+    addFields(cols, "a",
+              {"money_sum", "money_pay", "money_no", "check_nbr", "invoice_nbr", "last_uptname", "rec_num",
+               "print_num", "sts", "sts_time", "trans_flag", "trans_time"});
+    addClientFields(cols);
     return cols;
 }
 
 QList<Column> lineColumns(int kind) {
-    QList<Column> cols{{"a.seq_no", "seq_no_old"},
-                       {"b.id", "id"},
-                       {"b.name", "lib_bookname"},
-                       {"b.price", "lib_price"},
-                       {"b.self_class", "self_class"},
-                       {"b.self_no", "self_no"},
-                       {"b.author", "author"},
-                       {"b.publish_date", "publish_date"},
-                       {"b.media", "media"},
-                       {"b.pub_time", "pub_time"},
-                       {"b.issue_no", "issue_no"},
-                       {"b.seq_no", "pub_no"},
-                       {"b.discount", "sell_discount"},
-                       {"b.in_discount", "in_discount"}};
-    for (const char* f : {"book_id", "publish", "isbn", "book_name", "price", "money_m", "money_s"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
+    QList<Column> cols;
+    cols.append(Column{"a.seq_no", "seq_no_old"});
+    addFields(cols, "b", {"id"});
+    cols.append(Column{"b.name", "lib_bookname"});
+    cols.append(Column{"b.price", "lib_price"});
+    addFields(cols, "b",
+              {"self_class", "self_no", "author", "publish_date", "media", "pub_time", "issue_no"});
+    cols.append(Column{"b.seq_no", "pub_no"});
+    cols.append(Column{"b.discount", "sell_discount"});
+    addFields(cols, "b", {"in_discount"});
+    addFields(cols, "a", {"book_id", "publish", "isbn", "book_name", "price", "money_m", "money_s"});
     cols.append(Column{"a.price*a.discount", "discount_price"});
-    cols.append(Column{"a.pack", "pack"});
-    cols.append(Column{"a.pack_num", "pack_num"});
-    cols.append(Column{"a.lib_no", "lib_no"});
+    addFields(cols, "a", {"pack", "pack_num", "lib_no"});
     cols.append(Column{"a.lib_no", "lib_no_old"});
-    cols.append(Column{"a.seq_no", "seq_no"});
-    cols.append(Column{"a.book_num", "book_num"});
-    cols.append(Column{"a.discount", "discount"});
+    addFields(cols, "a", {"seq_no", "book_num", "discount"});
     cols.append(Column{"a.discount", "discount_old"});
-    for (const char* f : {"lib_position", "in_mode", "add_mesg", "resp_no"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
+    addFields(cols, "a", {"lib_position", "in_mode", "add_mesg", "resp_no"});
     // exch_rate holds the line's cost; the list shows the line's profit under its name.
     cols.append(
         {kind == 3 ? QStringLiteral("-(a.money_s+a.exch_rate)") : QStringLiteral("a.money_s-a.exch_rate"),
          "exch_rate"});
-    for (const char* f : {"store_no", "order_no", "sts", "sts_time", "trans_flag", "trans_time"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
+    addFields(cols, "a", {"store_no", "order_no", "sts", "sts_time", "trans_flag", "trans_time"});
     // The line status a second time under its own name, independent of the sts column above.
     cols.append(Column{"a.sts", "uptprice_sts"});
-    for (const char* f : {"remark", "client_id", "ctype"})
-        cols.append(Column{QStringLiteral("a.") + QLatin1String(f), QLatin1String(f)});
+    addFields(cols, "a", {"remark", "client_id", "ctype"});
     return cols;
 }
 
